The GIF recording benchmark measures one case only, the sample picture at 2400 baud. Its time also mixes the recorder's cost with that of the console typing the bytes. Nobody can tell how time and file size depend on the line speed, or how much of the time is the recorder's.

We want the recording measured from the slowest supported line to the fastest, 2400 baud included, with bytes typed per second reported and the same arrival measured without recording. Benchmark names may gain the speed. A missing or empty sample should skip the benchmarks that type it, instead of giving figures for a blank screen.

`BM_GifOfArrival` builds its `LineSpeed` from the literal 2400, so the benchmark answers one question: what a recording costs when a byte arrives about every 4.17 ms. The recorder's work does not depend on the byte count alone. It depends on how the bytes fall in time, and the line speed decides that.

The recorder never makes a frame shorter than two hundredths of a second, and it merges changes that come closer together than that. At 2400 baud about five bytes share such a frame. At 300 baud a byte takes 33.3 ms, so each visible change can have a frame of its own. At 115200 baud a byte takes about 87 microseconds, and roughly 230 bytes fall into 20 ms. One measured speed therefore says little about the others, for time or for file size.

The second weakness is what the timed loop contains. Each pass allocates and initializes a `SegmentData`, builds a `ConsoleDevice`, writes every byte through it and collects the row pointers after each one. Only then does `gif.Add` see the screen. All of this counts as time for a recording, and the results do not show how large that share is. If the number moves, the cause could be the console driver as easily as the recorder.

The third weakness is `Typed`. Its comment admits that a file that cannot be opened gives an empty vector, which shows as a `bytes_typed` of 0. The GIF benchmark would then record a single blank screen and report a plausible time and size, and the PNG benchmark would draw a blank screen too. With several speeds in the table, that would be a whole group of believable rows that measure nothing.

For the speeds I use the library's own argument mechanism: `state.range(0)` supplies the baud rate and `ArgName("baud")` labels it. The alternative is one function per speed, or a loop over speeds inside one benchmark. The first repeats the body, and the second adds unlike work into one figure. The arguments are `kSlowestLine`, 2400, 14400 and `kFastestLine`. Taking the ends from the constants keeps them tied to what `LineSpeed` supports, and 2400 keeps the present case.

For the recorder's share I considered pausing the timer around the console's work. That would mean a pause and a resume for every byte, and their overhead would probably rival the work being measured. Timing only `Finish` with the recording paused has another flaw: the library repeats until enough measured time has passed, so long untimed recordings would run again and again. A separate benchmark of the same arrival without a recorder avoids both problems, and the reader subtracts one row from the other.

That subtraction is only fair if both benchmarks do the same work outside the recorder. I therefore move the typing into one function template, `Arrive`, which sets up the console, hands over the blank screen at time 0 and then hands over the screen after every byte. The GIF benchmark passes a lambda that calls `gif.Add`. The unrecorded one passes a lambda that only gives the time and the row pointers to `DoNotOptimize`. A template parameter avoids putting a `std::function` call into the timed path.

The times given to the recorder stay as they are. For byte index `k`, the time is still `NanosUntilByte(k + 1) / 1000000`. At 2400 baud the first byte completes after about 4,166,667 ns, and the screen is stamped 4 ms both now and afterwards. At 300 baud the same byte is stamped 33 ms. At 115200 baud the first eleven bytes are all stamped 0 and the twelfth, at about 1.04 ms, is stamped 1. Equal times are acceptable to `Add`, so the fastest line needs no special handling.

Lifetimes change slightly. At present the segment lives until the end of the loop body, after `Finish`. With `Arrive` it is gone before `Finish` runs. This is safe because the recorder keeps its last screen as its own vector of bytes, not as pointers into video memory. The comment on `Arrive` still says that the rows hold only during the call, because a later `show` function that stored them would read freed memory.

I also report items processed, with one item per byte typed. A line delivers baud / 10 bytes a second, so the rate compares directly with the speed in the row's name: 240 at 2400 baud and 11520 at 115200. Take a sample of 6000 bytes as an example. The present `seconds_played` is 25 at 2400 baud, and the new rows would give 200 at 300 baud and about 0.52 at 115200. The last is the case where keeping up with the line is hardest. The library computes the rate from CPU time by default, so it leaves out time spent waiting for the disk, and the comment says so.

`Typed` takes the shape that `Font` already has: it fills an argument, marks the benchmark as skipped when it fails, and returns false so that the caller returns before its loop. An empty result covers both a file that cannot be opened and one whose first byte is the end-of-file mark, since neither leaves anything to type. The message therefore says missing or empty. The PNG benchmark needs the same check, because it calls `Typed` as well.

The visible difference for anyone who runs this is the name. `BM_GifOfArrival` becomes a family such as `BM_GifOfArrival/baud:2400`. A `--benchmark_filter` of the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer form. The recording options stay at a cell width of 9 with `bright_background` false, so the 2400 row should give the same file as before.

No unit test fits here, but a run should confirm a few things. Each of the four speeds should show the same `bytes_typed`, and `seconds_played` should fall in inverse proportion to the baud rate. `file_bytes` should be positive at every speed and probably largest at 300 baud, where the fewest changes are merged. The unrecorded arrival should take less time than any of the recordings. With the sample moved away, the benchmarks that type it should report the skip message and no figures.

@@ -1,5 +1,6 @@
-// A real picture arriving at 2400 baud recorded as a GIF, a screen after
-// every byte as the session would give them, against the PNG of its final
+// A real picture arriving over a serial line recorded as a GIF, a screen after
+// every byte as the session would give them, from the slowest line to the
+// fastest, against the same arrival unrecorded and the PNG of its final
 // screen: time a recording and the file's size.
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,19 @@
 const char* kOut = "/tmp/zan-bench-picture";
 
 // Reads the sample as raw bytes. Cutting the vector at the mark also ends the loop, as its size is
-// then i. A file that cannot be opened gives an empty vector, seen as bytes_typed of 0.
-std::vector<std::uint8_t> Typed() {
+// then i. False when that leaves nothing to type: the benchmark is then already marked as skipped,
+// and the caller has to return before its timing loop.
+bool Typed(std::vector<std::uint8_t>& bytes, benchmark::State& state) {
   std::ifstream in(kPicture, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == 0x1A) bytes.resize(i);  // TYPE stops at the end-of-file mark
   }
-  return bytes;
+  if (bytes.empty()) {
+    state.SkipWithError("the sample picture is missing or empty");
+    return false;
+  }
+  return true;
 }
 
 // The pointers lead into the segment's own video memory, so they hold only while the segment
@@ -47,6 +53,23 @@
 long FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Types the bytes one at a time on a fresh console and calls show(time_ms, rows) for each screen:
+// the blank one at 0, then the one after every byte. The rows hold only during the call, as the
+// next byte may change them and the segment goes when the arrival ends.
+template <typename Show>
+void Arrive(const std::vector<std::uint8_t>& typed, const machine::LineSpeed& line, Show show) {
+  auto segment = std::make_unique<machine::SegmentData>();
+  machine::InitializeSegment(*segment);
+  machine::ConsoleDevice device(*segment);
+  show(0, Rows(*segment));
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    device.Write(&typed[k], 1);
+    // The screen after byte k is stamped with the time at which k + 1 bytes have arrived, from
+    // nanoseconds to whole milliseconds.
+    show(line.NanosUntilByte(static_cast<std::int64_t>(k) + 1) / 1000000, Rows(*segment));
+  }
 }
 
 // On false the benchmark is already marked as skipped, and the caller has to return before its
@@ -64,29 +87,26 @@
 // measured time, as are drawing the frames and writing the file.
 void BM_GifOfArrival(benchmark::State& state) {
   machine::Font font;
-  if (!Font(font, state)) return;
-  const std::vector<std::uint8_t> typed = Typed();
-  const machine::LineSpeed line(2400);
+  std::vector<std::uint8_t> typed;
+  if (!Font(font, state) || !Typed(typed, state)) return;
+  const machine::LineSpeed line(static_cast<int>(state.range(0)));
   const std::string path = std::string(kOut) + ".gif";
   std::string error;
   for (auto _ : state) {
-    auto segment = std::make_unique<machine::SegmentData>();
-    machine::InitializeSegment(*segment);
-    machine::ConsoleDevice device(*segment);
     machine::GifRecorder gif(font, machine::PictureOptions{9, false});
-    gif.Add(0, Rows(*segment), error);
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-      device.Write(&typed[k], 1);
-      // The screen after byte k is stamped with the time at which k + 1 bytes have arrived, from
-      // nanoseconds to whole milliseconds. The result can go unread because a failure stays in the
-      // recorder and makes Finish return false.
-      gif.Add(line.NanosUntilByte(static_cast<std::int64_t>(k) + 1) / 1000000, Rows(*segment), error);
-    }
+    Arrive(typed, line, [&](std::int64_t time_ms, const std::vector<const std::uint8_t*>& rows) {
+      // The result can go unread because a failure stays in the recorder and makes Finish return
+      // false.
+      gif.Add(time_ms, rows, error);
+    });
     // The end is the last byte's own time, so without blinking the final frame adds no hold.
     if (!gif.Finish(line.NanosUntilByte(static_cast<std::int64_t>(typed.size())) / 1000000, path, "", error)) {
       state.SkipWithError(error.c_str());
     }
   }
+  // An item is a byte typed. The line brings baud / 10 of them a second; the rate reported is by
+  // CPU time, so it leaves out waits for the disk.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
   state.counters["bytes_typed"] = static_cast<double>(typed.size());
   state.counters["seconds_played"] = static_cast<double>(line.NanosUntilByte(static_cast<std::int64_t>(typed.size()))) / 1e9;
   // The size has to be read before the file is removed; each pass wrote to the same path, so this
@@ -94,15 +114,38 @@
   state.counters["file_bytes"] = static_cast<double>(FileSize(path));
   unlink(path.c_str());
 }
-BENCHMARK(BM_GifOfArrival)->Unit(benchmark::kMillisecond);
+// The slower the line, the fewer changes the recorder merges into one frame.
+BENCHMARK(BM_GifOfArrival)
+    ->ArgName("baud")
+    ->Arg(machine::kSlowestLine)
+    ->Arg(2400)
+    ->Arg(14400)
+    ->Arg(machine::kFastestLine)
+    ->Unit(benchmark::kMillisecond);
+
+// The same arrival without a recorder: the part of the times above that is the console's. The
+// speed changes only the times computed, not the work, so one speed is enough.
+void BM_ArrivalUnrecorded(benchmark::State& state) {
+  std::vector<std::uint8_t> typed;
+  if (!Typed(typed, state)) return;
+  const machine::LineSpeed line(2400);
+  for (auto _ : state) {
+    Arrive(typed, line, [](std::int64_t time_ms, const std::vector<const std::uint8_t*>& rows) {
+      benchmark::DoNotOptimize(time_ms);
+      benchmark::DoNotOptimize(rows.data());
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+}
+BENCHMARK(BM_ArrivalUnrecorded)->Unit(benchmark::kMillisecond);
 
 // The screen is built once, outside the loop, from the same bytes in a single write, so only
 // drawing and saving the picture is timed. Cell width and blink setting match those of the GIF,
 // which keeps the two file sizes comparable.
 void BM_PngOfFinalScreen(benchmark::State& state) {
   machine::Font font;
-  if (!Font(font, state)) return;
-  const std::vector<std::uint8_t> typed = Typed();
+  std::vector<std::uint8_t> typed;
+  if (!Font(font, state) || !Typed(typed, state)) return;
   auto segment = std::make_unique<machine::SegmentData>();
   machine::InitializeSegment(*segment);
   machine::ConsoleDevice device(*segment);
